Sign extension of large values is spelled out separately in signed assignment, in resizing of negative values and in construction from a negative number. Each place repeats its own index arithmetic, and two of them repeat the special case for a width that ends on a word boundary. `assign_signed` also mixes the rules for negative and non-negative sources, so it is hard to see which deliberate oddity applies when. Please state the extension by ones once, and separate the two assignment rules by sign. All results must stay exactly as they are, including the deliberate quirks with X marks and cut sources.

The present `assign_signed` handles four situations in one run of statements: a source that is negative or not, and a source that has at most as many words as the target or more. The flag `ones` is true for a negative source whose width is not a multiple of 32, and `negative` is tested again inside the fill and once more at the end. To learn what happens to a non-negative source, I have to read every statement and discard those guarded by `ones`. That is a poor shape for a function whose comments announce deliberate departures from plain sign extension.

The same extension by ones is also written in two other functions. `ResizeNegativeLarge` computes `old_size`, ORs `ones_from(width)` into the old top word when `width` is not a multiple of 32, and fills the remaining words. `ConstructSignedLarge` fills everything after word 0, which is the same operation for a source of 32 bits. These three copies have to agree, but nothing in the code ties them together.

The part most easily lost is the word boundary. `ones_from` takes its place modulo 32, so `ones_from(64)` is 0xFFFFFFFF rather than 0. Without a guard, extending a 64-bit negative value would overwrite its whole second word with ones. `assign_signed` guards against this through `source_top != 0`, and `ResizeNegativeLarge` does so through its own remainder test. I want that guard in a single helper, next to the fill and with a comment that gives the reason.

So the basic step is a function that takes the value words, the old width and the new size in words, and extends by ones. It touches only the value plane, because the callers differ in what they want from the mask. Resizing leaves the mask as `ResizeLarge` returns it, apart from the trim, whereas signed assignment drops the X marks of a partly filled word. Putting the mask into the shared step would either change resizing or require a flag, and a flag would bring back the mixture I am trying to remove.

On top of that, assignment splits into one function per sign. Writing the negative case by itself shows something the old text hides. The last OR into `value[size - 1]` has an effect only when the source has more words than the target. With equal sizes, the same ones have already gone into the same word, and with a shorter source the top word is already all ones. I can therefore make it the branch for a cut source, and its comment can describe the case where it matters.

Take a negative 40-bit source with value words 0 and 0x80, assigned to 96 bits. The present code fills word 2 with ones, ORs 0xFFFFFF00 into word 1 to give 0xFFFFFF80, clears the mask of word 1, and then ORs 0xFFFFFF00 into word 2 to no effect. The new code produces 0, 0xFFFFFF80 and 0xFFFFFFFF with the same mask, just without that last step. The trim changes nothing, since 96 bits use the whole top word.

Now take a negative 136-bit source cut to 76 bits, with the copied word 2 equal to 0. The source has five words, the target has three, and only 12 bits of the top word are used. Today `ones_from` yields 0xFFFFFF00 for the source's width, and after the mask 0xFFF the word is 0xF00. The new branch for a cut source performs the same OR, and the trim that follows gives 0xF00 again. The mask of that word is only trimmed, as before, because X marks are dropped only when the source's own top word is present in the target.

For a non-negative source, the extra words become zero in both planes and a set sign bit is cleared. I move the clearing ahead of the trim, which is safe because the trim affects only bits above the sign, and the clearing affects only the sign. If the 136-bit source above is non-negative and its word 2 is 0x812, both orders end with 0x012. The condition on the value bit has to survive: an X mark over a sign bit of 0 stays, while one over a cleared 1 goes away. Clearing the mask unconditionally would be shorter but would change results.

What remains in `assign_signed` is a choice by sign and the trimming of the top word, which both signs need. I keep the existing word-sized masking there instead of calling `trim`. The comment on `trim` says that it works in pairs to suit kernels that wrote the top word that way, but here the top word has often just been written singly. The signature stays the same as well, because `Growing` probably relies on it for its own assignment step.

The helper must not be called with a source longer than the target, because `std::fill` would then receive a reversed range. The negative branch returns before that can happen, and `ResizeNegativeLarge` has already returned when `new_width <= width`. In `ConstructSignedLarge`, the source is one word and a large value has at least three, so the fill always has work to do. The top word there still has to stay untrimmed, as the comment demands, so I add no trim.

Tests should pin down the boundaries rather than the structure. Useful cases are negative sources of 40 and 64 bits widened to 96, with an X mark in the second word: the mark is dropped for the first source and kept for the second. I would also check the cut from 136 to 76 bits for both signs, a non-negative cut with an X mark over a sign bit of 0, and one over a sign bit of 1. Resizing a negative 70-bit value to 128 bits, and constructing a negative number at 70 bits, cover the other two users of the shared step.

@@ -9,33 +9,63 @@
 
 namespace kval {
 
+namespace {
+
+// Extends a negative value of `width` bits to `size` words, which are at least its own: ones above the width in its top
+// word, and in all words after it. A top word without free bits is left as it is: ones_from() would overwrite it.
+void extend_by_ones(Word* value, unsigned width, std::size_t size) {
+    const std::size_t stored = stored_words(width);
+    if (width % words::kWordBits != 0) value[stored - 1] |= detail::ones_from(width);
+    std::fill(value + stored, value + size, ~Word{0});
+}
+
+// Signed assignment from a negative source, but for the trimming of the top word.
+void assign_negative(const Arrays& target, unsigned source_width, unsigned width) {
+    const auto [value, mask] = target;
+    const std::size_t size = word_count(width);
+    const std::size_t source_size = stored_words(source_width);
+    const bool partial = source_width % words::kWordBits != 0;
+    if (source_size > size) {
+        // Deliberate: the top word of a target that cuts the source gets ones too, although they start at a place that
+        // only the source's width gives.
+        if (partial) value[size - 1] |= detail::ones_from(source_width);
+        return;
+    }
+    extend_by_ones(value, source_width, size);
+    std::fill(mask + source_size, mask + size, Word{0});
+    // Deliberate: X marks in the word that is filled up with ones are dropped.
+    if (partial) mask[source_size - 1] = 0;
+}
+
+// The same from a source that is not negative. It never gives a negative target.
+void assign_not_negative(const Arrays& target, unsigned source_width, unsigned width) {
+    const auto [value, mask] = target;
+    const std::size_t size = word_count(width);
+    const std::size_t source_size = stored_words(source_width);
+    if (source_size < size) {
+        std::fill(value + source_size, value + size, Word{0});
+        std::fill(mask + source_size, mask + size, Word{0});
+    }
+    const Word sign = Word{1} << (width - 1) % words::kWordBits;
+    if ((value[size - 1] & sign) != 0) {
+        value[size - 1] &= ~sign;
+        mask[size - 1] &= ~sign;
+    }
+}
+
+}  // namespace
+
 void assign_signed(const Arrays& target, unsigned source_width, bool negative, unsigned width) {
     const auto [value, mask] = target;
     const std::size_t size = word_count(width);
-    const std::size_t source_size = stored_words(source_width);
-    const unsigned source_top = source_width % words::kWordBits;
-    const bool ones = negative && source_top != 0;
-    if (source_size < size) {
-        std::fill(value + source_size, value + size, negative ? ~Word{0} : Word{0});
-        std::fill(mask + source_size, mask + size, Word{0});
+    if (negative) {
+        assign_negative(target, source_width, width);
+    } else {
+        assign_not_negative(target, source_width, width);
     }
-    // Deliberate: X marks in the word that is filled up with ones are dropped.
-    if (ones && source_size <= size) {
-        value[source_size - 1] |= detail::ones_from(source_top);
-        mask[source_size - 1] = 0;
-    }
-    // Deliberate: the target's top word gets the same ones again, although they start at a place that only the source's
-    // width gives.
-    if (ones) value[size - 1] |= detail::ones_from(source_top);
     const Word top_mask = detail::used_of_top_word(width);
     value[size - 1] &= top_mask;
     mask[size - 1] &= top_mask;
-    // A source that is not negative never gives a negative target.
-    const Word sign = top_mask ^ top_mask >> 1;
-    if (!negative && (value[size - 1] & sign) != 0) {
-        value[size - 1] &= ~sign;
-        mask[size - 1] &= ~sign;
-    }
 }
 
 namespace detail {
@@ -43,7 +73,7 @@
 // Deliberate: the top word is not trimmed, so that a negative value has ones above its width too.
 Planes ConstructSignedLarge(int number, unsigned width) {
     const Planes planes = ConstructLarge(static_cast<unsigned>(number), width);
-    if (number < 0) std::fill_n(array_of(planes.value) + 1, word_count(width) - 1, ~Word{0});
+    if (number < 0) extend_by_ones(array_of(planes.value), words::kWordBits, word_count(width));
     return planes;
 }
 
@@ -83,9 +113,7 @@
     const Storage resized = ResizeLarge(value, mask, width, capacity, new_width);
     if (new_width <= width) return resized;
     const Arrays to = arrays_of(resized.planes);
-    const std::size_t old_size = stored_words(width);
-    if (width % words::kWordBits != 0) to.value[old_size - 1] |= ones_from(width);
-    std::fill(to.value + old_size, to.value + word_count(new_width), ~Word{0});
+    extend_by_ones(to.value, width, word_count(new_width));
     trim(to, new_width);
     return resized;
 }
